The vector tests have no case in which the elements of a list are lists themselves. The elements that refer to further data are strings, which need no alignment, so nothing checks what happens when an element's own data has to be aligned behind the array.

Please cover lists of lists. On writing, the inner lists should be found behind the outer array, in order and aligned, with the gap zeroed. Also cover an inner list that no longer fits in the arena, and reading such a list back. Library behaviour stays as it is.

The writer reserves the whole array first and then converts each element, and a conversion may itself write into the arena. The existing check for such elements uses strings: three pointers occupy offsets 4 to 27, and the text follows at 28 without a gap. Strings have no alignment, so that layout says nothing about an element whose data must be aligned. A list inside a list is the natural example, because its conversion calls VectorToZt again on the same arena.

The choice of inner element matters. A zt_ptr_t is 8 bytes long but is aligned to 4. SmallWire is also aligned to 4, so inner lists of Small would always start directly behind the outer array, and the test would repeat what the strings already show. LargeWire is 16 bytes long and aligned to 8, so an outer array that ends on an odd multiple of 4 forces a gap. I therefore take lists of Large as elements.

The conversion needs a function that writes an inner list and returns its zt_ptr_t by value, just as CastToZt does for strings. Two writer tests need it, so I put a small LargeListToWire beside the existing WriteSmall helper. It starts its pointer from untouched, so a pointer that VectorToZt failed to fill in would show up as odd bytes in the array. A lambda in each test would also work, but it would state the same three steps twice. The reader needs its inverse only once, so there a lambda is enough.

For the layout I start with top 3 in an arena of 72 bytes and write the lists {{1, 2}}, {} and {{3, 4}}. The outer array goes to offset 4 and ends at 28. The first inner list is rounded up to 32, which is 0x20, and ends at 48. The empty one gets offset 48 and size 0, since 48 is already a multiple of 8. The third starts at 48 as well and ends at 64. With the strings, the first element's data begins at 28, so the four zero bytes from 28 to 31 are exactly what the present checks do not exercise. Comparing the full contents also confirms that the last 8 bytes keep their fill.

The second case is an inner list that runs out of space after the outer array is already in place. With two lists of one Large each and top 0, the outer array takes 16 bytes and the first inner list ends at 32. The second would end at 48, so an arena of 47 bytes is one byte too small. The inner call raises the out-of-space result code, and the outer writer does not catch it.

What remains after that failure deserves an exact check. The outer pointer is already {0, 16}, because it is set before any element is converted. The first element points at offset 16 with size 16, the second stays as 8 zero bytes, and top stays at 32, since a reservation that fails leaves the arena as it was. The 15 bytes behind it keep their fill. An empty-looking second list is then all that the array holds for the one that failed.

On the reading side, ZtToVector hands its converter the element and the arena, and a nested list can only be resolved if that arena is the right one. I lay the bytes down by hand instead of writing them with VectorToZt, so a mistake shared by writer and reader cannot hide. Three pointers fill offsets 0 to 23, and the two lists stand at 24 and 40. The expected result is {{1, 2}}, {} and {{3, 4}}, with the empty list kept in its position.

Each expected value follows from how VectorToZt, ZtToVector and the arena work today, so the library needs no change. The neighbouring tests keep their checks, and the new helper is used only by the new writer cases. I leave out an inner list over its limit, because a conversion that raises a length error is already covered with an overlong string.

@@ -24,6 +24,14 @@
 void WriteSmall(const std::vector<Small>& values, zt_ptr_t* out, zt_arena* arena)
 {
     VectorToZt<MaxCount, SmallWire, Small, SmallWire (*)(const Small&, zt_arena*)>(values, out, arena, &SmallToWire);
+}
+
+// Writes a list that is itself an element. LargeWire is aligned to 8, the zt_ptr_t that names the list only to 4.
+zt_ptr_t LargeListToWire(const std::vector<Large>& values, zt_arena* arena)
+{
+    zt_ptr_t pointer = untouched;
+    VectorToZt<32, LargeWire>(values, &pointer, arena, &LargeToWire);
+    return pointer;
 }
 
 // --- Writing ---
@@ -94,6 +102,21 @@
     EXPECT_EQ(out, (zt_ptr_t{4, 24}));
     EXPECT_EQ(arena.Top(), 33u);
     EXPECT_EQ(arena.Contents(), Bytes("A5*3 00 | 1C 00*3 02 00*3 | 1E 00*3 00*4 | 1E 00*3 03 00*3 | 'abcde' A5"));
+}
+
+TEST(VectorWriter, AlignsTheListsOfAListBehindTheArray)
+{
+    // The outer array takes offsets 4..27. The first inner list is aligned to 32 (0x20) and the gap
+    // before it zeroed. The empty one and the last both get offset 48 (0x30). Top ends at 64.
+    TestArena arena(72, 0, 3);
+    zt_ptr_t out = untouched;
+
+    VectorToZt<32, zt_ptr_t, std::vector<Large>>({{{1, 2}}, {}, {{3, 4}}}, &out, arena.Get(), &LargeListToWire);
+
+    EXPECT_EQ(out, (zt_ptr_t{4, 24}));
+    EXPECT_EQ(arena.Top(), 64u);
+    EXPECT_EQ(arena.Contents(), Bytes("A5*3 00 | 20 00*3 10 00*3 | 30 00*3 00*4 | 30 00*3 10 00*3 | 00*4 |"
+                                      "01 00*7 02 00*7 | 03 00*7 04 00*7 | A5*8"));
 }
 
 TEST(VectorWriter, StoresThePaddingOfAnElementAsZero)
@@ -330,6 +353,22 @@
     EXPECT_EQ(out, (zt_ptr_t{0, 24}));
     EXPECT_EQ(arena.Top(), 25u);
     EXPECT_EQ(arena.Contents(), Bytes("18 00*3 01 00*3 00*16 'a' A5*275"));
+}
+
+TEST(VectorWriter, RunsOutOfSpaceInAListOfAList)
+{
+    // The outer array ends at 16 and the first inner list at 32. The second would end at 48, one
+    // byte over the end, so its element stays zero.
+    TestArena arena(47);
+    zt_ptr_t out = untouched;
+
+    ExpectOutOfSpace([&] {
+        VectorToZt<32, zt_ptr_t, std::vector<Large>>({{{1, 2}}, {{3, 4}}}, &out, arena.Get(), &LargeListToWire);
+    });
+
+    EXPECT_EQ(out, (zt_ptr_t{0, 16}));
+    EXPECT_EQ(arena.Top(), 32u);
+    EXPECT_EQ(arena.Contents(), Bytes("10 00*3 10 00*3 | 00*8 | 01 00*7 02 00*7 | A5*15"));
 }
 
 // --- Reading ---
@@ -396,6 +435,21 @@
     EXPECT_EQ(*values[1], 2);
 }
 
+TEST(VectorReader, ReadsTheListsOfAList)
+{
+    // Three pointers, the second to an empty list, then one LargeWire each at 24 (0x18) and 40 (0x28).
+    TestArena arena(56);
+    arena.Put(0, "18 00*3 10 00*3 | 28 00*3 00*4 | 28 00*3 10 00*3 | 01 00*7 02 00*7 | 03 00*7 04 00*7");
+    const zt_ptr_t pointer{0, 24};
+
+    const auto values = ZtToVector<zt_ptr_t, std::vector<Large>>(
+        &pointer, arena.Get(), [](const zt_ptr_t& list, const zt_arena* given) {
+            return ZtToVector<LargeWire, Large>(&list, given, &LargeFromWire);
+        });
+
+    EXPECT_EQ(values, (std::vector<std::vector<Large>>{{{1, 2}}, {}, {{3, 4}}}));
+}
+
 TEST(VectorReader, DestroysThePartialListAndPassesOnWhatTheConverterThrows)
 {
     TestArena arena(36);
